The streaming benchmarks report only mean rates: total frames divided by total seconds. One long pause in the exchange therefore looks the same as a small extra cost on every frame, although only the pause can leave the board without work. Frames refused because the buffer is full are offered again, but nothing counts them. Both benchmarks should report the median, 99th percentile and worst time per frame, plus the number of refusals. The paced one should also give the line's own time per frame for comparison. A run whose exchange fails should yield no figures. Existing counters keep their names and meaning.

`Stream` reads `platform::TickMs()` before the loop and again after it, and returns the difference in seconds. Both benchmarks divide `frames` by that number, so every figure derived from a run's duration is a mean over the whole run. That is enough to say how close the exchange comes to the line's ceiling, but it cannot say how the lost time is distributed. For a program that feeds a board holding a finite queue of frames, the distribution matters: a constant small cost is harmless, while a single long pause can let the queue run dry.

A worked example shows the blind spot. Take the paced run with 5000 frames of 19 bytes. The ceiling is 38400 / (11 × 23), about 151.8 frames per second, which is about 6589 µs per frame and about 32.94 s in all. If every frame costs 100 µs more, the run takes about 33.44 s and `fraction_of_ceiling` is about 0.985. If every frame is perfect except one that stalls for 500 ms, the run also takes about 33.44 s and the fraction is again about 0.985. With the new counters, the first case gives about 6689 for the median, the 99th percentile and the maximum alike. The second gives about 6589 for the first two and about 506589 for `max_us`, so the two cases separate at once.

The sample I want is the time from a frame's first offer to its acceptance, not the duration of each `KVX1Exchange` call. When the board answers 265, the loop offers the same frame again, and what the program experiences is the total delay before it can move on. So I carry one time point, `offered`, take a new one only when the result is 0, and make that the start of the next frame. This costs one clock read per accepted frame, and consecutive samples leave no gap between them. The samples therefore add up to the streaming time, apart from the few instructions around the first and last clock reads.

Millisecond ticks are too coarse for a single frame in the unpaced run, where an exchange probably takes well under a millisecond and most samples would be 0. I use `std::chrono::steady_clock` for the samples, which is monotonic like `TickMs`. The total still comes from `TickMs`, so the existing rates are calculated exactly as before. An alternative is to time blocks of frames with `TickMs` and divide, but that averages away the very stall I am looking for.

Refusals need their own count, because at present the 265 branch simply continues. On the paced line a refused offer still occupies the wire, so it lowers `fraction_of_ceiling` without any fault in our pacing. Both benchmarks set `speed_factor` to 0, so the board empties its buffer at once and I expect the count to be 0. A different value is a useful warning that the run is measuring the board's queue and not the line or our own cost.

The failure path has to change as well. The comment above `Stream` promises a negative value on failure, but a failed exchange only breaks out of the loop, and the function then returns the elapsed time, which is normally positive. The caller passes its `seconds <= 0` check and divides the full frame count by the time of a partial run. If an unpaced run of 100000 frames fails after 2500, the computed rate is about forty times too high. The library may well drop counters from a run marked with an error, but the function should not depend on that.

This also matters for correctness in the new code. If the very first exchange fails, there are no samples, and taking a percentile of an empty vector would read out of bounds. So the failed exchange closes the port and returns a result whose `seconds` is still its initial -1, and the two earlier failure returns also leave `seconds` at -1. Past the caller's check every frame has been accepted, and with the registered arguments of 5000 and 100000 the vector is never empty.

For the percentiles I use the nearest-rank definition with integer arithmetic. For 5000 samples the 50th percentile is the 2500th smallest and the 99th is the 4950th; for 100000 they are the 50000th and the 99000th. Every reported value is then a time that really occurred, with no interpolation. I keep all samples and sort them once, which for 100000 doubles is under a megabyte. A histogram would save memory that nobody needs here and would blur the maximum or need a separate field for it.

The bookkeeping must not distort the measurement. The vector is reserved before the first clock read, so no append reallocates while frames are streaming, and the sort happens after the total is taken and the port is closed. The benchmark's own time column does include the sort, but it already covers starting the board and building the program, so the custom counters remain the figures to read. The paced benchmark also gains `ceiling_us`, the reciprocal of `ceiling_per_s` in microseconds, so that the median can be compared with it directly.

A check of this should pin down the rank arithmetic on a short list: for 10, 20, 30 and 40, the 50th percentile is 20 and the 99th is 40. It should also confirm that an injected refusal raises `refusals` by one and lengthens a single sample without adding another. Finally, a failure on the first frame should end the run with its error message and reach no percentile code.

@@ -1,7 +1,15 @@
 // Streaming a program to the simulated board: how close to the line's ceiling the exchange
 // comes when bytes are paced as on a real 38400 bit/s line, and how many exchanges per second
-// it manages when nothing paces them (our own cost per frame).
+// it manages when nothing paces them (our own cost per frame). Both also give the spread of the
+// time per frame, as one long pause can starve the board while the mean still looks right, and
+// how many times the board refused a frame because its buffer was full.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/com.h"
 #include "link/protocol.h"
@@ -30,35 +38,67 @@
   }
 }
 
-// Streams the program list; returns the seconds it took, or a negative value on failure.
-double Stream(benchmark::State& state, const sim::Kvx3Options& options, int frames) {
+// What streaming the program list once gave.
+struct StreamResult {
+  double seconds = -1;           // negative on failure
+  int refusals = 0;              // offers the board refused as its buffer was full
+  std::vector<double> frame_us;  // each frame, first offer to acceptance; ascending
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void ReportFrameTimes(benchmark::State& state, const StreamResult& run) {
+  state.counters["p50_us"] = Percentile(run.frame_us, 50);
+  state.counters["p99_us"] = Percentile(run.frame_us, 99);
+  state.counters["max_us"] = run.frame_us.back();
+  state.counters["refusals"] = run.refusals;
+}
+
+// Streams the program list; on failure the run is marked and `seconds` is negative.
+StreamResult Stream(benchmark::State& state, const sim::Kvx3Options& options, int frames) {
+  using Clock = std::chrono::steady_clock;
+  StreamResult run;
   sim::Kvx3Simulator board;
   if (board.Start(options) != 0) {
     state.SkipWithError("the simulated board did not start");
-    return -1;
+    return run;
   }
   link::SetComDevicePath(1, board.device_path());
   if (link::ComOpen(1, options.baud, 8, link::kTwoStopBits, link::kNoParity, false, false) != 0 ||
       link::Imm_StartKVX1() != 0) {
     state.SkipWithError("the line did not open");
-    return -1;
+    return run;
   }
   BuildProgram(frames);
   link::FrameList& list = link::ProgramList();
   std::uint8_t reply[link::kReplyBufferSize];
+  run.frame_us.reserve(static_cast<std::size_t>(frames));
   const std::int64_t start = platform::TickMs();
+  Clock::time_point offered = Clock::now();
   while (list.send_index < list.count) {
     const int result = link::KVX1Exchange(nullptr, reply, false);
-    if (result == 265) continue;  // full: offer the frame again
+    if (result == 265) {  // full: offer the frame again, its time still running
+      ++run.refusals;
+      continue;
+    }
     if (result != 0) {
       state.SkipWithError(("exchange failed: " + std::to_string(result)).c_str());
-      break;
+      link::ComClose();
+      return run;
     }
+    const Clock::time_point accepted = Clock::now();
+    run.frame_us.push_back(std::chrono::duration<double, std::micro>(accepted - offered).count());
+    offered = accepted;
     ++list.send_index;
   }
-  const double seconds = (platform::TickMs() - start) / 1000.0;
+  run.seconds = (platform::TickMs() - start) / 1000.0;
   link::ComClose();
-  return seconds;
+  std::sort(run.frame_us.begin(), run.frame_us.end());
+  return run;
 }
 
 void BM_StreamPaced38400(benchmark::State& state) {
@@ -69,15 +109,17 @@
   options.bits_per_byte = 11;
   options.speed_factor = 0;  // the board empties its buffer at once: the line is the limit
   for (auto _ : state) {
-    const double seconds = Stream(state, options, frames);
-    if (seconds <= 0) return;
+    const StreamResult run = Stream(state, options, frames);
+    if (run.seconds <= 0) return;
     const int frame_bytes = link::ProgramList().frames[0].length;
     const double ceiling = 38400.0 / (11.0 * (frame_bytes + 4));
-    const double rate = frames / seconds;
+    const double rate = frames / run.seconds;
     state.counters["frame_bytes"] = frame_bytes;
     state.counters["frames_per_s"] = rate;
     state.counters["ceiling_per_s"] = ceiling;
     state.counters["fraction_of_ceiling"] = rate / ceiling;
+    state.counters["ceiling_us"] = 1e6 / ceiling;  // the line's own time per frame
+    ReportFrameTimes(state, run);
   }
 }
 BENCHMARK(BM_StreamPaced38400)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -87,9 +129,10 @@
   sim::Kvx3Options options;
   options.speed_factor = 0;
   for (auto _ : state) {
-    const double seconds = Stream(state, options, frames);
-    if (seconds <= 0) return;
-    state.counters["exchanges_per_s"] = frames / seconds;
+    const StreamResult run = Stream(state, options, frames);
+    if (run.seconds <= 0) return;
+    state.counters["exchanges_per_s"] = frames / run.seconds;
+    ReportFrameTimes(state, run);
   }
 }
 BENCHMARK(BM_StreamUnpaced)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
